Saving a stage in the editor replaces its files, and when the user agrees it also deletes the graphics, enemies, lasers and musics the stage does not use. After a successful save there is no way back to the previous version. Add an option to Mapwright.ini, `Copies` under `[Backup]`, giving how many earlier versions of a stage to keep in a `Backup` folder in the editor's user folder, including resources the save deletes. The save message should say where the previous version went, or that it could not be kept; in that case unused resources must stay. Without the setting, saving behaves as today.

`SaveStage` has two steps that the user cannot take back. `doc_->Save()` replaces the stage's files with the new ones, and `DeleteResources(unused)` then removes the files the user agreed to drop. Once both have run, nothing in this function leaves the earlier state anywhere. The document's contract covers a write that fails, because the old files are replaced only when all the new ones are written. It does not cover a save that succeeds and turns out to be a mistake.

The recovery copies do not fill this gap. They hold unsaved work, and the declared purpose of `RecoveryStore::Remove` is to forget them after a save, a normal close or a refusal. Keeping earlier versions there would also confuse the offer made when a stage opens, which looks for a copy newer than the stage's files. An earlier version is by definition older, so it needs a folder of its own.

I make this an option that is off by default. Keeping versions costs disk space, and people who already manage their stages another way should see no difference. The number comes from `[Backup] Copies` with a default of 0, and a value that is not an integer also gives 0, because `ReadInteger` falls back to the default. I clamp it between 0 and 99, so a negative number means none and a mistyped huge number does not make the renumbering loop run for ages. The ini is read at each save, so a changed value applies from the next save.

The settings structure would be another home for the number, but that would spread one small option over a second class. Only the save needs it, so a small local class, `StageBackups`, can read it and own the folder rules. `SaveStage` is then left with three decisions: set the old files aside, discard them, or keep them.

The order matters most. The old files have to be copied before `doc_->Save()`, because afterwards they are gone. If I also renumbered the kept versions at that point, a failed write would push out the oldest version in exchange for a duplicate of files that never changed. So `Prepare` copies into a folder called `new`, and `Keep` turns it into version 1 only once the write has succeeded. On a failed write, `Discard` removes `new` and the numbered versions stay as they were.

For the list of files I ask the document through `FilesToSave()` and use only the names. A fixed list of six names would be cheaper, but it would have to follow the writer by hand. `FilesToSave()` may renumber the enemy entries, which is harmless here because the save right after it does the same. `FindPath` locates each name whatever its letter case, and a name that does not exist yet is skipped, since there is no earlier version of that file to keep.

When the user agreed to delete unused resources, those files join the list. Without them the kept version would be incomplete: an older map file could well refer to a picture that a later save deletes. Each file keeps its path relative to the stage folder, so `Graficos/old.png` lands in `Graficos/old.png` inside the version. Restoring is then a plain copy of the version's contents over the stage.

Take `Copies=2`, with versions 1 and 2 already present for a stage. `Keep` deletes version 2, renames 1 to 2 and renames `new` to 1. With `Copies=1` it deletes version 1 and puts `new` in its place. If the number drops from 5 to 2, the deletion loop starts at 2 and goes on while folders exist, so versions 2 to 5 go, then 1 becomes 2 and `new` becomes 1.

Now take a save with two unused pictures that the user agrees to delete. At present the message is the `Saved` text, a `'\r'` and the deletion summary. Without the setting, the new code gives exactly that, because `Wanted()` is false and `summary` starts empty. With `Copies=3` and an editor folder of `C:/Game/`, a stage `Harbour` of the kind `Vespermoor` gets the line "The previous version is kept in C:/Game/Backup/Vespermoor/Harbour/1." before the deletion summary, and both pictures are in that folder.

A backup can fail, for instance on a full disk. Refusing the save would be the wrong answer, since the user's current work matters more than the old version. The save therefore goes ahead and the message says that the previous version could not be kept. The deletion is different: it can wait, and running it would destroy files the user expects to find in the backup. In that case I set `deleteUnused` to false and add a line saying that the resources have not been deleted.

Every added line ends in `'\r'`, so when nothing is deleted the message still ends in a bare `'\r'`, as the existing comment says. The verdict stays `Saved` even when the backup fails, because the stage itself was written. That way the code that reads the verdict needs no new case, and the header's enumeration does not change.

A run that dies in the middle of a save can leave `new` behind. `Prepare` starts by discarding it, so old leftovers never mix with the next version. If a copy fails halfway, `Prepare` discards what it had made and returns false, and `setAside` then stops `SaveStage` from calling `Keep`. If the last rename in `Keep` fails, it reports false in the same way, so the resources stay in that case too.

There is one limit I accept. The versions are filed by kind and stage name, so if somebody deletes a stage by hand and later makes another with the same name, the new one continues the old numbering. That is harmless for the person who wants the old files back, and the oldest versions leave as new ones arrive.

Tests should pin down that without the key no `Backup` folder appears and the message is unchanged. With `Copies=2`, three saves should leave versions 1 and 2 only, with version 1 holding the bytes from just before the third save. A save that deletes a picture should leave that picture in version 1. Placing a plain file where the `Backup` folder should go is an easy way to force a failure, and then the stage should be saved and the unused picture still be in its folder. A failed write should leave the numbered versions untouched.

@@ -5,13 +5,17 @@
  * through its life, and every question to the user goes through dialogs_. The stage roots hold the
  * user's folder first and, for the installed game, the installed data after it, so a shipped stage
  * is copied into the first root before it opens. NoteChange and AutosaveIfDue share lastCopy_ and
- * the document's LastEdit to time the recovery copies, which a save or a close removes.
+ * the document's LastEdit to time the recovery copies, which a save or a close removes. When
+ * Mapwright.ini has [Backup] Copies above 0, SaveStage also keeps that many earlier versions of a
+ * stage under Backup/<kind>/<stage> in the user's folder, with the resources each save deleted.
  */
 #include "editor/EditorSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "common/Folders.h"
 #include "common/IniFile.h"
@@ -26,6 +30,73 @@
 
 namespace vm {
 namespace {
+
+// The earlier versions of one stage, kept when Mapwright.ini asks for them with [Backup] Copies.
+// Folder "1" holds the files as they were before the last save, "2" those before the save that
+// preceded it, and so on. Each is laid out like the stage folder, so copying its contents over the
+// stage brings that version back.
+class StageBackups {
+ public:
+  // `folder` ends in '/' and belongs to this stage alone. A missing key, 0 or a negative number
+  // keeps nothing.
+  StageBackups(const std::string& ini, std::string folder)
+      : folder_(std::move(folder)),
+        copies_(std::clamp(IniFile(ini).ReadInteger("Backup", "Copies", 0), 0, kMostCopies)) {}
+
+  bool Wanted() const { return copies_ > 0; }
+  // Where Keep puts the version just replaced.
+  std::string Newest() const { return Version(1); }
+
+  // Copies `files`, full paths below `stageFolder`, aside before a save writes anything. The
+  // numbered versions are not touched yet. False, with nothing left behind, when a file could not
+  // be copied.
+  bool Prepare(const std::vector<std::string>& files, const std::string& stageFolder) const {
+    // A run that ended in the middle of a save may have left its copy.
+    Discard();
+    CrearCarpetas(Pending());
+    const std::filesystem::path base = std::filesystem::path(stageFolder).lexically_normal();
+    for (const std::string& file : files) {
+      const std::filesystem::path source = std::filesystem::path(file).lexically_normal();
+      const std::filesystem::path target =
+          std::filesystem::path(Pending()) / source.lexically_relative(base);
+      CrearCarpetas(target.parent_path().string());
+      std::error_code error;
+      std::filesystem::copy_file(source, target, error);
+      if (error) {
+        Discard();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Forgets what Prepare copied; the numbered versions stay.
+  void Discard() const { BorrarCarpeta(Pending(), true); }
+
+  // Makes the prepared copy version 1. The others move up by one, and those beyond the number
+  // kept go. False when the copy could not take its place.
+  bool Keep() const {
+    // Several go at once when the number in the ini was lowered.
+    for (int n = copies_; ExisteCarpeta(Version(n)); ++n) BorrarCarpeta(Version(n), true);
+    std::error_code error;
+    for (int n = copies_ - 1; n >= 1; --n) {
+      if (ExisteCarpeta(Version(n))) std::filesystem::rename(Version(n), Version(n + 1), error);
+    }
+    // If version 1 could not move away, this rename fails too, so its error alone decides.
+    std::filesystem::rename(Pending(), Version(1), error);
+    if (error) Discard();
+    return !error;
+  }
+
+ private:
+  static constexpr int kMostCopies = 99;
+
+  std::string Version(int n) const { return folder_ + std::to_string(n); }
+  std::string Pending() const { return folder_ + "new"; }
+
+  std::string folder_;
+  int copies_;
+};
 
 // Appends '/' unless the text already ends in one. An empty folder stays empty, so callers can
 // still test it with empty(). For example, "C:/Game" gives "C:/Game/", and "C:/Game/" is
@@ -343,7 +414,8 @@
   const SaveVerdict verdict = SaveRules(m, [this] { return dialogs_->AskPassword(); });
   if (verdict != SaveVerdict::Saved) return {verdict, SaveVerdictMessage(verdict)};
 
-  // What is unused is listed before anything is written, and deleted only after the save.
+  // What is unused is listed before anything is written, and deleted only after the save. It is
+  // not deleted when the ini asks for earlier versions and this one could not be kept.
   UnusedResources unused;
   bool deleteUnused = false;
   if (offerUnusedDeletion) {
@@ -353,10 +425,28 @@
           "You are sure to delete all resources (graphics, enemies, lasers and musics) not used ?",
           DescribeResources(unused, m.Carpeta));
   }
+  // The previous version is copied while its files are still there, and takes its number only
+  // after the save, so a failed write pushes no older version out.
+  const StageBackups backups(
+      ini_, editorFolder_ + "Backup/" + doc_->TipoJuego() + "/" + doc_->Id() + "/");
+  bool setAside = false;
+  if (backups.Wanted()) {
+    std::vector<std::string> previous;
+    // Only the names matter here. A file the stage does not have yet has no earlier version.
+    for (const TMapa::SavedFile& file : doc_->FilesToSave()) {
+      if (const auto path = FindPath(m.Carpeta, file.Nombre)) previous.push_back(*path);
+    }
+    if (deleteUnused) {
+      for (const auto* list : {&unused.Graphics, &unused.Enemies, &unused.Lasers, &unused.Musics})
+        previous.insert(previous.end(), list->begin(), list->end());
+    }
+    setAside = backups.Prepare(previous, m.Carpeta);
+  }
   const WriteOutcome written = doc_->Save();
   // A failed write returns before the recovery copies and thumbnails are touched, so the copies
   // still hold the unsaved work. The writer's error text follows after '\r'.
   if (!written.Ok) {
+    if (setAside) backups.Discard();
     return {SaveVerdict::WriteFailed,
             std::string(SaveVerdictMessage(SaveVerdict::WriteFailed)) + "\r" + written.Error};
   }
@@ -367,9 +457,19 @@
     std::filesystem::remove(m.Carpeta + folder + kThumbnailFile, error);
   }
   std::string summary;
+  if (backups.Wanted()) {
+    if (setAside && backups.Keep()) {
+      summary = "The previous version is kept in " + backups.Newest() + ".\r";
+    } else {
+      // The stage is saved all the same, but files that no version holds are not deleted.
+      summary = "The previous version could not be kept.\r";
+      if (deleteUnused) summary += "The resources not used have not been deleted.\r";
+      deleteUnused = false;
+    }
+  }
   // Deletion happens only after a successful write. When nothing was deleted, the message ends in
   // a bare '\r'.
-  if (deleteUnused) summary = DeleteResources(unused);
+  if (deleteUnused) summary += DeleteResources(unused);
   return {SaveVerdict::Saved, std::string(SaveVerdictMessage(SaveVerdict::Saved)) + "\r" + summary};
 }
 
